While host tracing is on, host_trace sends a line to standard output in many small pieces, down to single characters. If another thread prints to stdout at the same moment, its text can land in the middle of a trace line, and a path in the trace then becomes unreadable. Each trace line should reach stdout as one unit, including its "\r\n". The text of the lines must stay as it is today, including the "?" for a wide string that does not convert. Tracing must still not throw into the host: if memory runs out while a line is being prepared, that line may be left out.

host_trace walks the format and writes as it goes. Every literal character is its own fputc to stdout, every argument is a separate fprintf or fputs, and the closing "\r\n" is one more fputs before the fflush. Each of these calls is safe by itself, because the C library locks the stream for the duration of a call. Nothing holds the stream between two calls, however, so another thread that prints to stdout can get its text in between any two of them.

Take host_trace("NETCORE_DIR: '%s'", {netcore_dir_}) with the directory /opt/net. The present code makes 14 fputc calls for the text up to and including the opening quote, one fputs for the path, one fputc for the closing quote and one fputs for the line end. That is 17 calls for one line, with 16 gaps between them. Output from another thread in one of those gaps could split the label from the path, or the path from its line end. The process hosts .NET, so other threads writing to the same stream are probably quite normal while tracing is on.

The remedy is to finish the line in memory and hand it to stdio once. The formatting loop keeps its shape but becomes format_line, which appends to a std::string and returns it with "\r\n" already at the end. host_trace then does a single fwrite followed by the existing fflush. For the example above, that is one fwrite of 25 bytes: 14 for the label and opening quote, 8 for the path, 1 for the closing quote and 2 for the line end. Another thread can still print before or after the line, but its stdio calls can no longer land inside it.

The obvious alternative is to keep the piecewise writes and put flockfile and funlockfile around them. I prefer the string for two reasons. The lock would be held while to_utf8 converts a path, and on an unbuffered stdout the line would still go out to the system in fragments, where another process sharing the same terminal or file could cut into it. The string also needs nothing beyond the standard library.

The output has to stay the same byte for byte, and one detail there is easy to miss. put_wide passes the converted text to fputs through c_str(), so a wide string with an embedded null character is printed only up to that character. Appending the std::string from to_utf8 directly would put the null and everything after it into the trace. append_wide therefore also goes through c_str(), and a short comment says why.

The other argument kinds carry over directly. std::to_string on an int gives the same decimal text as "%d", so host_trace(".NET Core host is down: %d", {-1}) still prints ".NET Core host is down: -1", now as one 28-byte write instead of 26 calls. A null narrow pointer still prints "(null)". A percent sign with an unknown conversion, or with no argument left, is still copied literally, because that condition does not change.

Failure needs some care, because assembling a string can throw where writing characters could not. At present the only step that throws is the conversion in put_wide, and its catch-all turns that into "?". append_wide keeps that behaviour, so a path with an unpaired surrogate still shows as '?' between its quotes while the rest of the line survives. For the allocations in format_line itself, host_trace gets its own catch-all and drops the line. Losing a diagnostic line when memory is exhausted is better than an exception leaving a trace call in the middle of host start-up.

The signature of host_trace stays, and so does the early return when tracing is off, which comes before any string is built. A disabled trace therefore still costs only the flag check. format_line has internal linkage in an unnamed namespace directly above host_trace, so the callers, which pass either a bare text or a format with one argument, need no attention. The file now names std::string itself, so it includes the string header directly.

A test should capture stdout with tracing on and compare whole lines: a plain text, a wide path, a narrow path, an int, a null narrow pointer and a wide string with an unpaired surrogate, each ending in "\r\n". A second test can run several threads, each of which traces its own recognisable line many times, and check that every captured line is one of the expected ones. With the present code that second test can fail, though only when the timing allows it, so the exact comparisons are the more dependable guard.

@@ -3,17 +3,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vantrel::host {
 
 namespace {
 bool g_trace_enabled = false;
 
-void put_wide(const platform::WString& text) {
+// Appends a wide text to the line as UTF-8, or "?" when it does not convert.
+void append_wide(std::string& line, const platform::WString& text) {
     try {
-        std::fputs(platform::to_utf8(text).c_str(), stdout);
+        // Through c_str(), so that the text ends at its first null character.
+        line += platform::to_utf8(text).c_str();
     } catch (...) {
-        std::fputs("?", stdout);
+        line += '?';
     }
 }
 
@@ -46,33 +49,51 @@
 
 bool host_trace_enabled() { return g_trace_enabled; }
 
-void host_trace(const char* format, std::initializer_list<TraceArg> args) {
-    if (!g_trace_enabled) return;
+namespace {
+// The whole trace line for a format and its arguments, "\r\n" included. The
+// line is complete before any of it is written, so that what other threads
+// print to stdout cannot land inside it.
+std::string format_line(const char* format, std::initializer_list<TraceArg> args) {
+    std::string line;
     auto next = args.begin();
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            std::fputc(*p, stdout);
+            line += *p;
             continue;
         }
         const char* spec = p + 1;
         bool narrow = spec[0] == 'h' && spec[1] == 's';
         char conversion = narrow ? 's' : spec[0];
         if ((conversion != 's' && conversion != 'd') || next == args.end()) {
-            std::fputc(*p, stdout);
+            line += *p;
             continue;
         }
         const TraceArg& arg = *next++;
         if (arg.kind == TraceArg::kInt) {
-            std::fprintf(stdout, "%d", arg.number);
+            line += std::to_string(arg.number);
         } else if (arg.kind == TraceArg::kWide) {
-            put_wide(*arg.wide);
+            append_wide(line, *arg.wide);
         } else {
-            std::fputs(arg.narrow != nullptr ? arg.narrow : "(null)", stdout);
+            line += arg.narrow != nullptr ? arg.narrow : "(null)";
         }
         p = narrow ? spec + 1 : spec;
     }
-    std::fputs("\r\n", stdout);
-    std::fflush(stdout);
+    line += "\r\n";
+    return line;
+}
+} // namespace
+
+void host_trace(const char* format, std::initializer_list<TraceArg> args) {
+    if (!g_trace_enabled) return;
+    try {
+        const std::string line = format_line(format, args);
+        // One call for the whole line: stdio locks the stream per call.
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    } catch (...) {
+        // No memory for the line: it is dropped, as tracing must not make the
+        // host fail.
+    }
 }
 
 } // namespace vantrel::host
